The tests for replacing a file look at the directory only after the call has returned. Also check what another program would find while the new bytes are still being written: an existing target keeps its old content, and a new name does not exist yet. A killed program must not leave a partial picture.

The contract of ReplaceFile is that the bytes go to a temporary file beside the target, which is renamed over it only once everything is on disk. The opening comment of the tests covers writes that fail, and the success case ends by comparing Listing(dir) with `after` once the calls have returned. Neither describes the directory during a write, yet that is the state a killed program leaves behind.

The gap matters because a wrong strategy can still end in the right state. Suppose ReplaceFile saved the old bytes, wrote straight into old.bmp, and restored them when the callback failed. After a success the file would hold the new picture with no extra name beside it, and after a failure the old content would be back, so checks made afterwards would probably pass. A process killed in the middle would still leave a partial old.bmp.

The callback is the natural place to look, since it runs exactly while the temporary file is open, and no thread or killed child process is needed. It has to flush first: a short string such as "new picture" may otherwise sit in the stdio buffer, and an in-place write would look harmless. I also count the calls, because expectations inside a callback that never runs would pass silently.

Two targets are worth pinning down. For fresh.png, the name must be absent during the write; for old.bmp, it must exist and still read "old". Running fresh.png first means old.bmp is untouched in both rounds, so the same content check serves both. In each round the listing must hold one more entry than before, which is the temporary file: a directory that starts with two entries shows three. With the in-place strategy, the fresh.png round would find the name already there, and the old.bmp round would read "new picture" instead of "old". I compare only the number of entries, because the name of the temporary file is not part of the contract. The opening comment should mention this guarantee too.

@@ -1,5 +1,6 @@
 // Writing a file whole or not at all: a write that fails part way, a directory that is missing
 // and a target that cannot be replaced each leave the directory as it was, and say why.
+// While a write is still running, the target is as it was too: the old file, or no file.
 #include "render/raster/file_replace.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,26 @@
   EXPECT_EQ(Listing(dir), after) << "no temporary file is left";
 }
 
+TEST_F(FileReplaceTest, TheTargetStaysAsItWasWhileTheWriteRuns) {
+  // The new file comes first, so that old.bmp still holds its old bytes in both rounds.
+  for (const char* name : {"fresh.png", "old.bmp"}) {
+    SCOPED_TRACE(name);
+    const auto before = Listing(dir);
+    int calls = 0;
+    auto write = [&](std::FILE* f) {
+      ++calls;
+      // Flushed, so that the bytes are in a file and not only in the buffer.
+      const bool ok = std::fputs("new picture", f) >= 0 && std::fflush(f) == 0;
+      EXPECT_EQ(fs::exists(dir / name), before.count(name) == 1);
+      EXPECT_EQ(ReadAll(dir / "old.bmp"), "old");
+      EXPECT_EQ(Listing(dir).size(), before.size() + 1) << "the temporary file is beside it";
+      return ok;
+    };
+    EXPECT_EQ(ReplaceFile((dir / name).string(), write), "");
+    EXPECT_EQ(calls, 1);
+  }
+}
+
 TEST_F(FileReplaceTest, AFailureLeavesNothingPartialAndSaysWhy) {
   // A disk that fills part way: some bytes are out, then the write fails as on a full disk.
   auto fillsUp = [](std::FILE* f) {
